The page can only return to an earlier point in a game if it saved a state there beforehand. A player who has just lost a life has nothing to go back to, and a script that wants a rewind key must copy whole states out of the module while the game runs.

Let the page ask for a rewind history of a chosen length and spacing, step back through it, and learn how many frames each step undid and how far back it can still go. The history must have a memory limit. It starts anew with a started machine or a loaded state. Pages that do not ask for it see no change.

Today the only way back in time is the pair wex_save_state and wex_load_state. The first writes the machine into the single buffer page.state, and the second restores whatever bytes the page passes in. wex_run_frames sets the controllers, runs each frame and appends its samples, and it remembers nothing about where the machine has been. If the script did not save before the mistake, the earlier point is gone.

A script could build a rewind itself, but awkwardly. It would have to split its frames into short batches, call wex_save_state between them, copy the bytes out of the module each time and pass them back in later. The loop in wex_run_frames already passes through every frame boundary, and the states already live in the module's memory, so the history belongs here.

The building blocks exist. save_state takes a const Machine and a buffer, and every state has the same length, state_size(). The state header promises that loading the bytes and running on gives the same pictures and sound as running on from the save. I therefore need no new format and no recorded input to replay. Keeping complete states at a fixed spacing is enough, and going back costs one load_state.

Because all states are equally long, I can hold them end to end in one vector and use it as a ring. Rewind stores the number of slots in depth, the spacing in interval, the index of the oldest slot and the count of states kept. When the ring is full, the oldest state gives way by moving an index, so the history never allocates during play. A deque of vectors would also work, but it would allocate and free a whole state every time one is kept.

The history is taken at the start of a frame, before the controllers are set. before_frame keeps a state when there is none yet or when interval frames have passed since the newest one, and then counts the frame about to run. Doing this inside the loop means that one call for a hundred frames records the same points as a hundred calls for one frame. It also fixes the distance between neighbouring states at exactly interval frames, so I can work out distances without storing frame numbers.

The step back needs some care. If it always loaded the newest state, a page that runs a frame between two steps, to keep the picture moving, would land on the same state for ever. If it always dropped the state it loaded, the history would have a hole once play went on. So back loads the newest state and keeps it, unless at most half an interval has passed since that state was taken. In that case it drops the newest and loads the one before. This is how a music player's previous button behaves.

Take a history of ten states, thirty frames apart, on a machine that has run 100 frames. States were kept after 0, 30, 60 and 90 frames, and since is 10. Ten is not above fifteen, so the step drops the state at 90, loads the one at 60 and returns 40. After 110 frames, since is 20, so the step loads the state at 90 and returns 20. At present neither position can be reached unless the page saved it.

The end of the history needs an answer too. Continuing from 60, two more steps lead to 30 and to 0, each returning 30. Now one state is left and since is 0, so there is nothing earlier and the step returns 0 without touching the machine. If frames have run since that last state, the step still returns to it, however few they are. With no history at all, since is 0 as well, so the same test covers a page that never asked for one. The spacing of one frame is legal, but there half an interval is zero, so a page using it should not run frames between steps.

The page also needs to know whether a rewind button should be enabled. wex_rewind_reach answers with the frames between now and the oldest state, which is since plus interval for each further state kept. After 100 frames in the example that is 10 plus 90, so 100, and after the step of 40 it is 60. The two results therefore agree with each other, which is a handy property to test.

Memory is the real cost. A state holds the address space and the frame among other things, so it is probably a few hundred kilobytes at most, but a careless page could ask for thousands. I cap the store at 64 MiB and let wex_set_rewind return the number of states it will really keep, so the page can widen the spacing if it wants a longer reach. The depth starts at zero, so a page that never calls it allocates nothing and before_frame returns at once. Whether the web build lets its memory grow that far still has to be checked in the build settings.

Two existing events must empty the history. In start, the machine is replaced, perhaps with another cartridge, and load_state refuses a state saved with another cartridge than the one loaded. The history is cleared beside page.samples and page.taps, which are reset there for the same reason. The chosen depth and spacing survive, because they are the page's setting and not part of the run.

The other event is wex_load_state. I considered leaving the history alone so that a load could be undone, but then neighbouring states would no longer be interval frames apart, and the returned counts would be wrong. A successful load therefore clears it. A refused load leaves the machine as it was, so the history remains valid and stays. The function still returns exactly what load_state returned, which is null on success or the reason for the refusal.

After a step back, the samples still waiting in page.samples belong at least partly to frames that no longer happened, so wex_rewind empties them, as start does. Taps are released too, since a key tapped in the undone frames should not reach the earlier ones. The held keys in page.keys stay, because the player may really be holding them. The picture needs no extra work: the state includes the frame, so the page can fetch the pixels directly after the step.

A test should pin the arithmetic first: the 100 and 110 frame cases, the return of 0 at the oldest state, and a full ring that forgets its first entries. With three states thirty frames apart, 100 frames should leave a reach of 70. It should then check that stepping back and running on with the same input gives the same saved bytes as the first run. Finally it should check that a start and an accepted load bring the reach to 0, that a refused load does not, and that a machine without a history runs as it does now.

@@ -1,12 +1,13 @@
 // The machine in a web page: the page's script hands over the BIOS and the cartridge as bytes, the
-// keyboard's and the gamepads' state, and runs frames; it takes the picture as RGBA, the sound's
-// samples and save states from here. Everything the page needs goes through these functions.
+// keyboard's and the gamepads' state, runs frames and rewinds them; it takes the picture as RGBA, the
+// sound's samples and save states from here. Everything the page needs goes through these functions.
 #include "machine/machine.h"
 #include "pad/pad.h"
 #include "roms/builtin.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,55 @@
 struct Keys {
     uint16_t held = 0;
     bool up = false, down = false, left = false, right = false, fire = false, top = false;
+};
+
+// The most memory the rewind's states take, whatever the page asks for.
+constexpr size_t max_rewind_bytes = size_t{64} << 20;
+
+// The rewind's history: the newest `depth` states, taken `interval` frames apart as the frames run.
+// With a depth of 0, until the page asks for more, nothing is kept.
+struct Rewind {
+    std::vector<uint8_t> bytes; // room for `depth` states end to end, used as a ring
+    int depth = 0, interval = 1;
+    int oldest = 0, kept = 0; // the oldest state's place in the ring, and how many there are
+    int since = 0;            // frames run since the newest state was taken; 0 when there is none
+
+    // The n-th state kept, 0 the oldest.
+    uint8_t *state(int n) {
+        return bytes.data() + static_cast<size_t>((oldest + n) % depth) * state_size();
+    }
+    void clear() { oldest = kept = since = 0; }
+
+    // Called before each frame: takes a state when one is due, and counts the frame.
+    void before_frame(const Machine &m) {
+        if (depth == 0) return;
+        if (kept == 0 || since >= interval) {
+            if (kept == depth)
+                oldest = (oldest + 1) % depth;
+            else
+                ++kept;
+            save_state(m, state(kept - 1), state_size());
+            since = 0;
+        }
+        ++since;
+    }
+
+    // Puts the machine back to the newest state, or to the one before when the newest is at most half
+    // an interval old, so that steps with a few frames run between them still go on back. The state
+    // stays kept. Returns the frames undone, 0 when there is nothing earlier.
+    int back(Machine &m) {
+        int undone = since;
+        if (kept > 1 && since <= interval / 2) {
+            --kept;
+            undone += interval;
+        }
+        if (undone == 0 || load_state(m, state(kept - 1), state_size())) return 0;
+        since = 0;
+        return undone;
+    }
+
+    // The frames from the oldest state to now.
+    int reach() const { return kept == 0 ? 0 : since + (kept - 1) * interval; }
 };
 
 struct Page {
@@ -35,6 +85,7 @@
     std::vector<uint8_t> samples;
     uint8_t rgba[width * height * 4] = {};
     std::vector<uint8_t> state = std::vector<uint8_t>(state_size());
+    Rewind rewind;
     char hash[17] = {};
 };
 Page page;
@@ -76,6 +127,7 @@
     page.samples.clear();
     for (Keys &k : page.keys) k = Keys{};
     page.taps.release();
+    page.rewind.clear(); // its states are the old machine's
     return 0;
 }
 
@@ -129,6 +181,7 @@
 EMSCRIPTEN_KEEPALIVE void wex_run_frames(int n) {
     Machine &m = *page.machine;
     for (int i = 0; i < n; ++i) {
+        page.rewind.before_frame(m);
         for (int c = 0; c < 2; ++c) m.input.controller[c] = controller(c);
         run_frame(m);
         const FrameSound &s = m.frame_sound;
@@ -169,7 +222,35 @@
     return save_state(*page.machine, page.state.data(), page.state.size());
 }
 EMSCRIPTEN_KEEPALIVE const char *wex_load_state(const uint8_t *bytes, size_t size) {
-    return load_state(*page.machine, bytes, size);
-}
+    const char *refused = load_state(*page.machine, bytes, size);
+    if (!refused) page.rewind.clear(); // the frames before the load do not lead to this state
+    return refused;
+}
+
+// The rewind: keeps the newest `states` states, one every `interval` frames, from the next frame on;
+// 0 states turns it off, as it is at first. Returns how many will be kept, fewer than asked when they
+// would take more than max_rewind_bytes. This, a start and a loaded state begin the history anew.
+EMSCRIPTEN_KEEPALIVE int wex_set_rewind(int states, int interval) {
+    const int most = static_cast<int>(max_rewind_bytes / state_size());
+    Rewind &r = page.rewind;
+    r = Rewind{};
+    r.depth = std::min(std::max(states, 0), most);
+    r.interval = std::max(interval, 1);
+    r.bytes.resize(static_cast<size_t>(r.depth) * state_size());
+    return r.depth;
+}
+
+// One step back through the history. Returns the frames undone, or 0 with the machine left as it was
+// when there is nothing earlier. The samples not yet taken and the taps go with the undone frames.
+EMSCRIPTEN_KEEPALIVE int wex_rewind() {
+    const int undone = page.rewind.back(*page.machine);
+    if (undone == 0) return 0;
+    page.samples.clear();
+    page.taps.release();
+    return undone;
+}
+
+// How many frames the steps back can undo in all.
+EMSCRIPTEN_KEEPALIVE int wex_rewind_reach() { return page.rewind.reach(); }
 
 } // extern "C"
